The Global View is meant to follow the spell library while it is open, and its roots are meant to follow a changed caster list. The tests here check neither: a test that adds files closes the window and opens it again, so a tree that stopped updating would go unnoticed. Please cover the open window. A file added or removed should show up while expanded folders and the selection survive. An empty folder that receives a file should no longer be sent as a spell. A caster dropped from the list should disappear and return with its contents.

The comment at the top of the tests states the present rule: the global view reads the folders as it is filled, so a test that adds files closes the view and shows it again. That checks a tree built from scratch. It says nothing about an open tree whose folders change underneath it, although CGlobalViewDlg promises exactly that: a changed folder is listed again, and what is still there keeps its node. SetCasters makes a similar promise for the roots.

The gap matters because the two paths can fail independently. If the dialog stopped reacting to changes on disk, a close-and-reopen test would still pass, since the new dialog lists the folders afresh. The same holds if a refresh rebuilt everything and lost the selection. I therefore want tests that keep m_global open and hold on to its items across the change.

For a changed folder I use Wizard/1. I expand it, select Shield, write Light.txt and remove a.b.txt. In the present tree that folder shows a, Shield, sub and Deep below sub. After the refresh, the six lines from the second line of the dump should be "  1", "    Light", "    Shield", "    sub", "      Deep" and "  2". A correct listing alone would also come from a full rebuild, so I compare the addresses of the level and of the current item with those noted before. Then I check that the level is still expanded, and that Add still sends Shield with level 1.

The refresh is asynchronous. CChangeWatcher collects changes and delivers them after a quiet period of 100 ms, or at the latest about 400 ms after the first change. The write and the removal may also arrive in separate batches. A single Pump followed by a check would be a race, and a fixed sleep would be either slow or fragile. QTRY_COMPARE and QTRY_VERIFY keep the event loop running and return as soon as the condition holds, so a half-updated tree is simply looked at again. The identity checks come after that wait, because only then do they say something about the refresh.

The empty folder deserves its own case, because it changes its role. Without children, Wizard/empty counts as a leaf, so selecting it sends a reference with the name empty. Once Light.txt lies in it, the folder has a child, so selecting it and pressing Add should send nothing, while selecting Light should send caster Wizard and name Light. I install the two SpellCatcher objects after the new node has appeared and let both swallow their messages. The spell view and the main frame then do not act on them, and the counts cover just the selections made in the test.

For the caster list I call SetCasters directly instead of rewriting arvendo.cfg. Going through the configuration would bring in the reload in the spell view as well, and a failure would not say which of the two windows is wrong. With Wizard and Bard passed, the three roots become two, and both must be the items that were there before. With Priest passed again between them, the dump must equal the one taken at the start, which also pins that Priest returns in the middle and with its folder's contents. This call needs no waiting, since the roots are expected to be in place when it returns.

I considered switching the existing tests that reopen the view over to waiting on the open tree. I leave them alone, because building a new tree is a behaviour worth checking too, and replacing it would trade one gap for another. The comment at the top does have to change, though: it presents closing and reopening as the consequence for any test that adds files, and that is no longer true once some of them wait for the open tree.

The new cases rely on the documented behaviour of the dialog and need no new helper, since Dump, Node, Spell and SpellCatcher already express everything. The one assumption to keep in mind is that the temporary folder lies on a file system where the kernel reports changes, which is probably the case wherever these tests run.

@@ -22,8 +22,9 @@
 // a leaf sends WM_SHOW_SPELL to the spell view, and Add sends WM_ADD_SPELL_TO_BOOK to the main
 // frame; a SpellCatcher on either target records the references that travel. The library is
 // written to a temporary tree before the windows open, because the global view reads the folders
-// as it is filled. A test that adds files therefore closes the global view and shows it again. The
-// three casters here fix the order of the top level.
+// as it is filled. A test that adds files later either closes the global view and shows it again,
+// for a tree built anew, or waits until the open tree has followed the change on disk. The three
+// casters here fix the order of the top level.
 const char* const kConfig =
     "[New Caster]\nWizard\nPriest\nBard\n\n"
     "[Wizard]\n>Abjuration\nEvocation\n\n"
@@ -132,6 +133,21 @@
                  QStringList({"Wizard", "  1", "    a", "    Shield", "    sub", "      Deep",
                               "  2", "    Blur", "    notes", "  empty", "  Loose", "Priest", "  1",
                               "    Cure", "Bard"}));
+    }
+
+    // A caster that stays listed keeps its node, which the items' addresses show. One that comes
+    // back gets its place and the contents of its folder again.
+    void rootsFollowTheCasterList() {
+        QTreeWidget* tree = m_global->Tree();
+        const QStringList full = Dump(tree);
+        QTreeWidgetItem* wizard = tree->topLevelItem(0);
+        QTreeWidgetItem* bard = tree->topLevelItem(2);
+        m_global->SetCasters({"Wizard", "Bard"});
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0), wizard);
+        QCOMPARE(tree->topLevelItem(1), bard);
+        m_global->SetCasters({"Wizard", "Priest", "Bard"});
+        QCOMPARE(Dump(tree), full);
     }
 
     void iconsForEachKind() {
@@ -297,6 +313,23 @@
         QVERIFY(added.refs.empty());
     }
 
+    // An empty folder counts as a leaf, but only until the open tree shows a file in it.
+    void filledFolderIsNoLongerALeaf() {
+        QTreeWidget* tree = m_global->Tree();
+        m_tree->Write("Wizard/empty/Light.txt", Spell("Light", "(Evocation)"));
+        QTRY_VERIFY(Node(tree, "Wizard/empty/Light"));
+        SpellCatcher shown(m_view, WM_SHOW_SPELL, true);
+        SpellCatcher added(m_frame, WM_ADD_SPELL_TO_BOOK, true);
+        tree->setCurrentItem(Node(tree, "Wizard/empty"));
+        m_global->OnAdd();
+        QVERIFY(shown.refs.empty());
+        QVERIFY(added.refs.empty());
+        tree->setCurrentItem(Node(tree, "Wizard/empty/Light"));
+        QCOMPARE(shown.refs.size(), std::size_t{1});
+        QCOMPARE(Str(shown.refs[0].caster), QStringLiteral("Wizard"));
+        QCOMPARE(Str(shown.refs[0].spellName), QStringLiteral("Light"));
+    }
+
     void selectingALeafShowsTheSpell() {
         m_global->Tree()->setCurrentItem(Node(m_global->Tree(), "Wizard/2/Blur"));
         // The title takes its level from the folder, 2, although the level stored from the message
@@ -350,6 +383,28 @@
         QCOMPARE(m_global->Tree()->topLevelItem(0), first);
     }
 
+    void openTreeFollowsAChangedFolder() {
+        QTreeWidget* tree = m_global->Tree();
+        QTreeWidgetItem* level = Node(tree, "Wizard/1");
+        QTreeWidgetItem* shield = Node(tree, "Wizard/1/Shield");
+        level->setExpanded(true);
+        tree->setCurrentItem(shield);
+        m_tree->Write("Wizard/1/Light.txt", Spell("Light", "(Evocation)"));
+        m_tree->Remove("Wizard/1/a.b.txt");
+        // The changes arrive in batches from the event loop, hence the waiting comparison.
+        const QStringList expected({"  1", "    Light", "    Shield", "    sub", "      Deep", "  2"});
+        QTRY_COMPARE(Dump(tree).mid(1, 6), expected);
+        // The same items as before: the folder was brought up to date, not built anew.
+        QCOMPARE(Node(tree, "Wizard/1"), level);
+        QVERIFY(level->isExpanded());
+        QCOMPARE(tree->currentItem(), shield);
+        SpellCatcher added(m_frame, WM_ADD_SPELL_TO_BOOK, true);
+        m_global->OnAdd();
+        QCOMPARE(added.refs.size(), std::size_t{1});
+        QCOMPARE(Str(added.refs[0].level), QStringLiteral("1"));
+        QCOMPARE(Str(added.refs[0].spellName), QStringLiteral("Shield"));
+    }
+
     void largeLibraryFillsQuickly() {
         // Closes the dialog from init, so the one made below is the only global view at work.
         m_global->OnCancel();
